In the project backups dialog, choosing a backup that cannot be read shows the damaged-file alert, but the backup chosen before it stays current and the OK button stays enabled. The highlighted record and the one OK acts on then differ, so a user can restore or export the wrong backup. After a failed choice no backup should be current, OK should be disabled until a readable one is chosen, and the old backup type text should be gone. Likewise, a project with an empty backup list should not keep showing the previous project's name, summary or backup type.

ChooseRecord empties Lst_Thumbs and then calls LoadProject on the entry at the requested row. Only the successful branch touches the rest of the dialog's state: it writes Lab_BackupProperites, sets FCurrentProjectHistoryEntry and enables Btn_Ok. The failing branch shows the alert and does nothing more. If an earlier record has loaded, its entry is therefore still the current one, its mode text is still displayed and the button is still enabled, although the list highlights a different row.

Take a group of three backups where rows 0 and 2 are readable and row 1 is damaged. Under the present lines ChooseRecord(0) makes FShownGroup[0] current and enables Btn_Ok. ChooseRecord(1) then clears the thumbnails and shows the alert, but FCurrentProjectHistoryEntry still points to FShownGroup[0] and Btn_Ok is still enabled. Pressing OK with row 1 highlighted works on row 0. With the new lines, ChooseRecord(1) leaves a null current entry, an empty Lab_BackupProperites and a disabled button, and ChooseRecord(2) then makes FShownGroup[2] current and enables the button again.

The header describes CurrentHistoryEntry as the backup chosen in the list, null while none is. The failing branch breaks that description today, and this matters outside the dialog too: the code that binds a manager through SetHistoryManager probably reads the current entry once the dialog has ended with mrOk. A prompt that names the backup's time may warn an attentive user, but the dialog should not offer the wrong backup in the first place.

I reset the state before LoadProject instead of in the failing branch. The success branch already sets everything a readable backup needs, so starting from "nothing chosen" makes failure the default and leaves no second list of members to keep in step. It also means the dialog is already consistent when the alert opens. The alert waits for the user's answer, so resetting after it would leave the old entry current and the button enabled for as long as it is open.

The reset has to come after the early return in ChooseRecord. A call with row -1, or one that arrives while FIsLoading is set, is ignored today, and it should not wipe a valid choice either. Disabling the button and enabling it again within one successful call should not be noticeable, because the final state is the same as today's.

BuildRecordList has a milder form of the same problem. It drops the current entry, clears the thumbnails and disables the button, yet it never clears Lab_BackupProperites, so the mode of a backup from the previous group survives if the new group's first backup is damaged. It also writes Txt_Name and Txt_Info only when the group is not empty. For an empty group the labels therefore keep the previous project's name and summary above an empty record list. Clearing both labels before the isEmpty check covers that case, and a group with entries still gets the same texts.

Both methods need the same three steps on the thumbnails, the mode label and the button, so I put them into one small function in the file's unnamed namespace. The widgets are public members of TFrmProjectHistory, so the function can take the dialog by reference and the header does not have to change. FCurrentProjectHistoryEntry is private, so each method resets it itself, next to the call. In BuildRecordList the button is then disabled at the start of the method, which makes the later setEnabled(false) redundant. Nothing between the two points in that method enables it.

A test should load a readable record, then choose a damaged one, and check that CurrentHistoryEntry is null, Btn_Ok is disabled and Lab_BackupProperites is empty. It should then choose a readable record and check that this entry is current and the button is enabled. A second case should switch from a project with a readable backup to one whose first backup is damaged and check that the mode text is gone. For the guard, a call with row -1 after a successful choice should leave the current entry and the button as they were.

@@ -51,6 +51,16 @@
         break;
     }
     return MessageText(TVellMessageID::msgBackupNormalMode);
+}
+
+// Removes what the dialog shows of a single backup and disables OK. The dialog's current entry is
+// private, so the caller resets it along with this. Only ChooseRecord enables the button again,
+// after a backup has loaded.
+void ClearPreview(TFrmProjectHistory& dialog)
+{
+    dialog.Lst_Thumbs->clear();
+    dialog.Lab_BackupProperites->clear();
+    dialog.Btn_Ok->setEnabled(false);
 }
 
 bool IsTeamEntry(const TBackupEntry& entry)
@@ -252,12 +262,17 @@
     // Rows of Lst_Records match positions in FShownGroup, and ChooseRecord relies on that. Both
     // must be replaced together and in the same order.
     FShownGroup = group;
+    // With an empty group or an unreadable first backup, nothing is chosen and OK stays disabled.
     FCurrentProjectHistoryEntry = nullptr;
-    Lst_Thumbs->clear();
+    ClearPreview(*this);
     // Stays in force to the end of the method, so setCurrentRow(0) does not trigger ChooseRecord
     // and the explicit call loads the first backup just once.
     const QSignalBlocker blocker(Lst_Records);
     Lst_Records->clear();
+    // An empty group has no entry to take these texts from, and those of the group shown before
+    // must not stand above an empty list.
+    Txt_Name->clear();
+    Txt_Info->clear();
     if (!group.isEmpty()) {
         const TBackupEntry& first = *group.first();
         Txt_Name->setText(GroupName(first));
@@ -271,9 +286,6 @@
     }
     for (const TBackupEntry* entry : group)
         new QListWidgetItem(BackupTimeText(entry->BackupTime()), Lst_Records);
-    // Only ChooseRecord enables the button again, after a backup has loaded; with an empty group
-    // or an unreadable first backup it stays disabled.
-    Btn_Ok->setEnabled(false);
     if (!group.isEmpty()) {
         Lst_Records->setCurrentRow(0);
         ChooseRecord(0);
@@ -288,7 +300,10 @@
         return;
     FIsLoading = true;
     TBackupEntry* entry = FShownGroup[row];
-    Lst_Thumbs->clear();
+    // The backup chosen before is dropped before this one is read. Otherwise a damaged backup
+    // would be highlighted while OK still acted on the earlier one.
+    FCurrentProjectHistoryEntry = nullptr;
+    ClearPreview(*this);
     if (entry->LoadProject()) {
         Lab_BackupProperites->setText(MessageText(TVellMessageID::msgBackupModeType) + QLatin1Char(' ') +
                                       BackupModeText(entry->BackupMode()));
@@ -301,6 +316,7 @@
         FCurrentProjectHistoryEntry = entry;
         Btn_Ok->setEnabled(Lst_Records->count() > 0);
     } else {
+        // No backup is current at this point, and OK stays disabled until a readable one is chosen.
         TAlert::Ok(MessageText(TVellMessageID::msgBackupFileHasBeenDamaged));
     }
     FIsLoading = false;
